The record tests for OrloXmlParser cannot tell two outcomes apart. A file that does not load and a well-formed document without records both pass as an empty list, so a case such as the wrongly cased root could pass for the wrong reason. The tests also never look at a parser object's root, status or records, never call parseNode directly, and never parse into a vector that already holds products. Please cover these, together with a missing file and inventories that hold no usable record. The existing checks must stay, and the parser must not change.

The record table runs each document through parseText, which calls OrloXmlParser::parse on a new, empty vector and returns one description per product. For documents that give no record, the only expectation is the empty list none. That is a thin statement, because there are two quite different ways to arrive at it.

The first way is that the reader rejects the file, so there is no tree to walk. The second is that the document loads cleanly and the walk finds nothing to keep. The row for a childless record, the row for a root differing only in case and the row for a root that is not a record are all meant to be of the second kind. The rows after them that give no record, such as the one that is not XML and the empty file, are of the first kind.

Take the document "<Product/>" and the truncated document that opens ProductInventory without closing it. Under the present check, parse answers false for both, parseText returns an empty vector for both, and both rows pass. If a reader fault made it refuse "<Product/>" outright, that row would still pass, although the rule about childless records would no longer be exercised at all.

The information needed to separate the two already exists. A parser built directly from a path keeps its root node, a status and its records. Its contract is that a file that cannot be read or parsed shows as a null getRootNode() and a non-zero getStatus(), while a clean parse gives status 0. So the tests can ask the object itself, and the parser needs no change.

I want this in the table rather than in a separate test, because every document there is worth checking both ways. A case with records must have loaded, so its expectation follows from the records. Only the cases without records need to say which kind they are. A bool member loadsWithoutRecords with a default of false does that, and only the well-formed rows have to state true.

The alternative is an explicit column in every row, for example the root's name or the expected status. That would touch every row to repeat what the records already say. A default member initializer keeps the struct an aggregate in this version of the language, since the tests already use structured bindings, so the remaining rows stay valid as they are.

With the new loop, "<Product/>" is expected to have a root and status 0, while the truncated document is expected to have a null root and a non-zero status. Both still expect no records. A reader that refused "<Product/>" would now fail two checks, and each failure message carries the case's what text. I compare the status only with 0, because the distinction that matters here is clean or failed, not the particular failure code.

The second load cannot go inside parseText. The trace test calls parseText on "<Product>" and then requires exactly one trace line, so loading the file twice there would double the output. The loop is the right place: parseText leaves tag.xml in the case's directory, and the object can read the same bytes from dir.path() + "/tag.xml" before the TempDir goes away.

Both routes need the same per-product checks, namely that tagFile is the path and installRoot is empty. Today those checks sit in the middle of parseText. I move them into describeAll, which takes the products and the expected path, and parseText calls it. parseText keeps its signature, its result and its check that found agrees with the list being non-empty.

The table also lacks the inventory side of the empty outcome. A bare ProductInventory, an inventory holding only childless records, one holding only an element of another kind, and an inventory nested inside another should each load and give nothing. The nested case follows from the rule that only Product, Component and Fix children of the root become records. These rows belong beside the other well-formed ones.

Next is the appending behaviour. parse promises to append and to answer true only when it added at least one product, but a fresh vector cannot show either half. With one product already present, a version that returned whether the vector is non-empty would answer true for a broken file, and parseText would never notice. A test with a good file, a truncated one, an empty inventory and a last good file, all parsed into one vector, pins both the answers and the order.

In that test the first file yields "Fix{FixName=F,fmidx=,name=F,version=}". The truncated file contains a complete Fix record before it breaks off, and it must still add nothing. The last file adds a Product and a Component. The vector therefore ends with three products, the first carrying the first file's path and the other two the last file's path. A missing file gets its own short test, since it never reaches the XML text at all: null root, non-zero status, no records.

parseNode is public and takes a path separately from the node, yet no test calls it directly. I load a document whose root is Nodes, so the load itself finds no records, and then offer the root and each of its six children. Only the Fix with a child and the Component should be accepted; the text, the childless Fix, the Other element and the comment should not. Writing the answers as the string "+----+" ties each result to its position, which a list of accepted names would not do for the two Fix elements.

That test passes "/given/tag.xml" rather than the real file's path, so describeAll shows that the record takes the path from the argument. The nodes belong to the parser, so it has to stay alive while the children are visited, which it does as a local of the test. getChildren hands out a std::list, so I include that header directly. The extra load per table case costs some time on the two documents with 100,000 levels, which I accept, because those are documents where knowing whether the load succeeded is useful.

@@ -2,12 +2,16 @@
  * Checks OrloXmlParser::parse, which reads one tag file and appends an OrloProduct for each record
  * element, either the root itself or a child of a ProductInventory root. Each record's child
  * elements become properties keyed by element name, alongside derived name, version and fmidx
- * entries. parseText writes the content to a file, checks each product's tagFile and empty
- * installRoot, and flattens products with describe for comparison.
+ * entries. parseText writes the content to a file and flattens the products with describeAll,
+ * which also checks each product's tagFile and empty installRoot. The parser object is checked
+ * beside parse: its root and status tell a file that does not load from a document that holds no
+ * record, and its parseNode turns single elements into records.
  */
 #include "cross/orlo/OrloXmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "OrloTestSupport.h"
 #include "PluginSDK/StringVector.h"
@@ -36,16 +40,24 @@
     return out + "}";
 }
 
-std::vector<std::string> parseText(const TempDir& dir, const std::string& content) {
-    const std::string file = dir.write("tag.xml", content);
-    std::vector<OrloProduct> products;
-    const bool found = OrloXmlParser::parse(wide(file).c_str(), products);
+// Describes every product, checking on the way that each names `file` as its tag file and has no
+// install root.
+std::vector<std::string> describeAll(const std::vector<OrloProduct>& products,
+                                     const std::string& file) {
     std::vector<std::string> out;
     for (const OrloProduct& product : products) {
         EXPECT_EQ(narrow(product.tagFile), file);
         EXPECT_TRUE(product.installRoot.empty());
         out.push_back(describe(product));
     }
+    return out;
+}
+
+std::vector<std::string> parseText(const TempDir& dir, const std::string& content) {
+    const std::string file = dir.write("tag.xml", content);
+    std::vector<OrloProduct> products;
+    const bool found = OrloXmlParser::parse(wide(file).c_str(), products);
+    std::vector<std::string> out = describeAll(products, file);
     // parse must answer true exactly when it appended at least one product.
     EXPECT_EQ(found, !out.empty());
     return out;
@@ -80,6 +92,9 @@
         const char* what;
         std::string content;
         Strings records;
+        // Set where the document is well-formed but holds no record. A case with neither this nor
+        // records is a file that must fail to load.
+        bool loadsWithoutRecords = false;
     } cases[] = {
         {"inventory of records, in document order", inventoryOfThree,
          Strings{"Product{ORLOFMIDX=AL1,ProductName=Alpha,ProductVersion=1.0,fmidx=AL1,name=Alpha,"
@@ -105,11 +120,21 @@
          Strings{"Fix{FixName=two,fmidx=,name=two,version=}"}},
         {"record without a name element", "<Product><Vendor>Acme</Vendor></Product>",
          Strings{"Product{Vendor=Acme,fmidx=,name=,version=}"}},
-        {"record without children", "<Product/>", none},
+        {"record without children", "<Product/>", none, true},
         {"root differing only in case",
-         "<productinventory>" + tagRecord("Product", "A", "1") + "</productinventory>", none},
+         "<productinventory>" + tagRecord("Product", "A", "1") + "</productinventory>", none, true},
         {"root that is not a record", "<Products>" + tagRecord("Product", "A", "1") + "</Products>",
-         none},
+         none, true},
+        {"inventory without children", "<ProductInventory/>", none, true},
+        {"inventory of childless records",
+         "<ProductInventory><Product/><Component/><Fix/></ProductInventory>", none, true},
+        {"inventory of other elements only",
+         "<ProductInventory><Other><ProductName>A</ProductName></Other></ProductInventory>", none,
+         true},
+        {"inventory inside an inventory",
+         "<ProductInventory><ProductInventory><Fix><FixName>A</FixName></Fix></ProductInventory>"
+         "</ProductInventory>",
+         none, true},
         {"not XML", "name=Alpha\nversion=1.0\n", none},
         {"empty file", "", none},
         {"truncated document", "<ProductInventory>" + tagRecord("Product", "A", "1"), none},
@@ -125,7 +150,46 @@
     for (const auto& c : cases) {
         TempDir dir;
         EXPECT_EQ(parseText(dir, c.content), c.records) << c.what;
+        // parseText leaves its file in place, so the parser object loads the same bytes.
+        const std::string file = dir.path() + "/tag.xml";
+        const OrloXmlParser parser(wide(file).c_str());
+        const bool loads = c.loadsWithoutRecords || !c.records.empty();
+        EXPECT_EQ(parser.getRootNode() != nullptr, loads) << c.what;
+        EXPECT_EQ(parser.getStatus() == 0, loads) << c.what;
+        EXPECT_EQ(describeAll(parser.getProducts(), file), c.records) << c.what;
     }
+}
+
+TEST(OrloXmlParserTest, AMissingFileDoesNotLoad) {
+    TempDir dir;
+    const OrloXmlParser parser(wide(dir.path() + "/absent.xml").c_str());
+    EXPECT_EQ(parser.getRootNode(), nullptr);
+    EXPECT_NE(parser.getStatus(), 0);
+    EXPECT_TRUE(parser.getProducts().empty());
+}
+
+TEST(OrloXmlParserTest, ParseAppendsToEarlierProducts) {
+    TempDir dir;
+    const std::string fix = "<Fix><FixName>F</FixName></Fix>";
+    const std::string first = dir.write("first.xml", fix);
+    const std::string broken = dir.write("broken.xml", "<ProductInventory>" + fix);
+    const std::string bare = dir.write("bare.xml", "<ProductInventory/>");
+    const std::string last =
+        dir.write("last.xml",
+                  "<ProductInventory><Product><ProductName>P</ProductName></Product>"
+                  "<Component><ComponentName>C</ComponentName></Component></ProductInventory>");
+    std::vector<OrloProduct> products;
+    EXPECT_TRUE(OrloXmlParser::parse(wide(first).c_str(), products));
+    // The answer is about the file just parsed, not about the product already in the vector.
+    EXPECT_FALSE(OrloXmlParser::parse(wide(broken).c_str(), products));
+    EXPECT_FALSE(OrloXmlParser::parse(wide(bare).c_str(), products));
+    EXPECT_TRUE(OrloXmlParser::parse(wide(last).c_str(), products));
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(describeAll({products[0]}, first),
+              (std::vector<std::string>{"Fix{FixName=F,fmidx=,name=F,version=}"}));
+    EXPECT_EQ(describeAll({products[1], products[2]}, last),
+              (std::vector<std::string>{"Product{ProductName=P,fmidx=,name=P,version=}",
+                                        "Component{ComponentName=C,fmidx=,name=C,version=}"}));
 }
 
 TEST(OrloXmlParserTest, ALargeNameIsKeptWhole) {
@@ -175,6 +239,32 @@
         << error.message;
 }
 
+TEST(OrloXmlParserTest, ParseNodeTakesOneElementAtATime) {
+    TempDir dir;
+    // The root is neither an inventory nor a record, so loading finds nothing and every record
+    // below comes from a direct call.
+    const std::string file =
+        dir.write("nodes.xml",
+                  "<Nodes><Fix><FixName>F</FixName></Fix>text<Fix/>"
+                  "<Other><FixName>O</FixName></Other><!-- c -->"
+                  "<Component><ComponentName>C</ComponentName></Component></Nodes>");
+    OrloXmlParser parser(wide(file).c_str());
+    ASSERT_NE(parser.getRootNode(), nullptr);
+    ASSERT_TRUE(parser.getProducts().empty());
+    EXPECT_FALSE(parser.parseNode(L"/given/tag.xml", parser.getRootNode()));
+    const std::list<Node*>* children = nullptr;
+    ASSERT_EQ(parser.getRootNode()->getChildren(&children), 0);
+    // One mark per child in document order: '+' where a record was added.
+    std::string added;
+    for (const Node* child : *children)
+        added += parser.parseNode(L"/given/tag.xml", child) ? '+' : '-';
+    EXPECT_EQ(added, "+----+");
+    // The records carry the path passed to parseNode, not that of the file loaded.
+    EXPECT_EQ(describeAll(parser.getProducts(), "/given/tag.xml"),
+              (std::vector<std::string>{"Fix{FixName=F,fmidx=,name=F,version=}",
+                                        "Component{ComponentName=C,fmidx=,name=C,version=}"}));
+}
+
 TEST(OrloXmlParserTest, ProductReadOperations) {
     OrloProduct product;
     product.properties = {{L"version", L"1"}, {L"name", L"N"}};
